The picker tests can answer the open dialog with just one fixed picture. So no test shows that several files chosen together come back, or that a file left unchosen beside them stays out. "Nuevo sticker" is also not tested for the person who changes their mind in the dialog. Please cover both. Two files picked together should be returned once each, with their own name and path, and a third file in the folder should not come back. Cancelling the dialog should end "Nuevo sticker" with no sticker, no editor and no new page.

The fixture knows one picture. Its constructor builds the bytes of a 300 x 200 image and writes them to `foto_`, which is always `gato.png` in the temporary folder. `elegirFoto` then selects exactly that path and accepts. A test built on these two pieces can say "the person picked this one file", but it cannot say "the person picked these two", and that is the whole reason for a dialog that takes several files.

The header says that `elegirArchivos` gives several files at once, in the dialog's order, and an empty list when cancelled. The empty list is pinned down by the check on `cancelado->value->empty()`. A result with more than one element is pinned down nowhere. If the code that collects the answer kept only the first selected file, a one-file choice would still give a list of one and nothing would fail.

The other gap is in the sticker flow. The present test closes the editor with `sticker-cerrar` and expects no sticker. That is the late way out. The early way out is to cancel the dialog before any editor exists, and it passes through a different step: `elegirImagenParaSticker` is declared to give none when cancelled, and `elegirYCrearSticker` has to stop there instead of opening an editor without a picture.

To choose two files I first need two files. I move the writing of a picture out of the constructor into `escribirFoto`, which takes a name, writes the same 300 x 200 image and returns the path. `foto_` is then initialised by calling it with `gato.png`. This works because `carpeta_` is declared before `foto_`, so the folder exists when the initialiser runs, and the `ConGtk` base is built before any member. The comment beside `foto_` now says that the picture is written into that folder, not merely that the path is built from it.

The picture is now written before the constructor body runs, so before the window is shown. No dialog can exist at that moment, so the order has no effect on what a dialog finds. I keep the stream as a temporary that closes at the end of its statement, because the reason in its comment still holds: the file must be complete before a dialog looks at it.

I considered having the constructor write every picture for every test. I prefer to let the test that needs more files write them. The tests that pick a single picture then keep a folder with a single picture in it, and their conditions do not change for the sake of a case that is not theirs.

The wait inside `elegirFoto` also needs more than a second call to select. It polls `gtk_file_chooser_get_filename`, which gives one name even when several files are selected. Suppose `gato.png` and `perro.png` are both requested and only `gato.png` is marked so far. The present condition `foto_ == elegido` is already true, so the dialog would be accepted with one file. The test would then fail, or pass, depending on timing.

So I read the whole selection through `gtk_file_chooser_get_filenames` and compare it with the set of files asked for so far. In the same example, the selection is {`gato.png`} while the request is {`gato.png`, `perro.png`}, the comparison is false, and the loop keeps waiting. Once both are marked the sets are equal and the accept goes out. The comparison is exact on purpose: a stray extra file in the selection would also hold the accept back.

`elegirFotos` selects the files one at a time and waits after each. The chooser loads its folder in the background, and the first request is what takes it to the temporary folder. I could issue both requests at once and wait only at the end, but that relies on how GTK queues requests while a folder is still loading. Waiting for the first selection means that the second request arrives with the folder already loaded, which is also how a person does it.

`elegirFoto` stays, with its name and argument, as a call to `elegirFotos` with `foto_` alone. For one picture the new condition is as strict as the old one: before the selection takes effect the set is empty or holds something else, and afterwards it is {`gato.png`}. The list from GTK belongs to the caller, along with each string in it, so `seleccion` frees both with `g_slist_free_full` on every poll.

The new test for several files writes `perro.png` and `loro.png` next to `gato.png` and chooses `gato.png` and `perro.png`. It expects a list of size 2. For each chosen file it expects exactly one entry that has both its name and its path. Checking the two fields on the same entry matters, because separate checks would accept a result that paired one file's name with the other's path. `loro.png` is there so that an implementation returning the whole folder fails on the size.

I do not assert which of the two comes first. The header promises the dialog's order, and that order depends on how GTK sorts and walks its list, not on the order in which the test marks the files. Fixing it in the test would tie it to a GTK detail, so counting the matches says what I want to guarantee and no more.

The cancelled sticker test uses the same kind of controller as the existing one, with an `ElectorNativo` as its picker, and answers the dialog with `GTK_RESPONSE_CANCEL`. It first requires `creado->value` to be set and then requires the inner optional to be empty. The weaker form `creado->value && *creado->value` is also false when the task ends with an exception, and here I want a quiet ending, not just the absence of a sticker.

It then checks what is left on the navigator. `buscar` must find no `editor-de-sticker`, and `cantidadDeRutas` must equal the count taken before the flow started. I compare with the earlier count instead of writing a number, so the check says that cancelling adds no page, without depending on how many pages the fixture begins with. Both new tests rely only on behaviour the headers already declare, so I expect them to hold with the program as it stands.

@@ -7,8 +7,11 @@
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "core/navegacion/navegador.h"
 #include "features/multimedia/presentation/widgets/editor_de_sticker.h"
@@ -33,11 +36,18 @@
     // A first page for the sticker editor to open over.
     navegador_.ponerRaiz(*Gtk::make_managed<Gtk::Label>("chat"));
     ventana_.mostrar(navegador_);
+  }
+
+  // Writes a real 300 x 200 picture in the test's folder and gives its path. A test that needs more
+  // pictures writes them before it opens the dialog.
+  std::filesystem::path escribirFoto(const char* nombre) {
+    const auto ruta = carpeta_.path() / nombre;
     const auto bytes = t::imagen(300, 200);
     // The temporary stream closes at the end of the statement, so the picture is complete before a
     // dialog looks at it.
-    std::ofstream(foto_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return ruta;
   }
 
   // The open dialog on screen, once it shows.
@@ -53,32 +63,39 @@
     // Null when no dialog showed in time, so callers check it before use.
     return hallado;
   }
-  // Chooses the picture in the dialog and presses "Abrir".
-  void elegirFoto(GtkFileChooser* d) {
-    // The chooser loads the folder in the background, so the selection may not count yet when this
-    // returns; the loop below waits for it.
-    gtk_file_chooser_select_filename(d, foto_.c_str());
-    ASSERT_TRUE(t::esperarHasta([&] {
-      gchar* elegido = gtk_file_chooser_get_filename(d);
-      // The name is null until the selection takes effect. Accepting before then could answer with
-      // no file.
-      const bool listo = elegido && foto_ == elegido;
-      // The caller owns the returned string, and g_free accepts null, so each poll frees it
-      // without a check.
-      g_free(elegido);
-      return listo;
-    }));
+  // Every file selected in the dialog now.
+  static std::set<std::filesystem::path> seleccion(GtkFileChooser* d) {
+    std::set<std::filesystem::path> rutas;
+    GSList* nombres = gtk_file_chooser_get_filenames(d);
+    for (GSList* n = nombres; n; n = n->next) rutas.insert(static_cast<const char*>(n->data));
+    // The caller owns the list and each string in it.
+    g_slist_free_full(nombres, g_free);
+    return rutas;
+  }
+  // Chooses `fotos` in the dialog, one after the other, and presses "Abrir".
+  void elegirFotos(GtkFileChooser* d, const std::vector<std::filesystem::path>& fotos) {
+    std::set<std::filesystem::path> pedidas;
+    for (const auto& foto : fotos) {
+      // The chooser loads the folder in the background, so the selection may not count yet when this
+      // returns. Each one is waited for: the next is then asked of a loaded folder, and the dialog is
+      // never accepted with a file missing.
+      gtk_file_chooser_select_filename(d, foto.c_str());
+      pedidas.insert(foto);
+      ASSERT_TRUE(t::esperarHasta([&] { return seleccion(d) == pedidas; }));
+    }
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   }
+  // The same with the fixture's own picture alone.
+  void elegirFoto(GtkFileChooser* d) { elegirFotos(d, {foto_}); }
 
   t::VentanaDePrueba ventana_{900, 700};
   // A managed widget, owned by the container it is added to, which is why a plain reference is
   // enough here.
   Navegador& navegador_ = *Gtk::make_managed<Navegador>();
   t::TempDir carpeta_;
-  // Declared after carpeta_ because members are initialised in that order and this path is built
-  // from it.
-  const std::filesystem::path foto_ = carpeta_.path() / "gato.png";
+  // Declared after carpeta_ because members are initialised in that order and this picture is
+  // written into it.
+  const std::filesystem::path foto_ = escribirFoto("gato.png");
 };
 
 TEST_F(ElectorNativoTest, APictureIsPickedInTheDesktopsOwnDialog) {
@@ -134,6 +151,29 @@
   // Unlike the single picture, cancelling here still gives a value: an empty list.
   ASSERT_TRUE(cancelado->value);
   EXPECT_TRUE(cancelado->value->empty());
+}
+
+TEST_F(ElectorNativoTest, SeveralFilesPickedTogetherComeBackWithoutTheOthers) {
+  const auto perro = escribirFoto("perro.png");
+  // Stays unchosen beside the other two, so answering with the whole folder would fail.
+  escribirFoto("loro.png");
+  auto elegidos = t::watch(elegirArchivos()(FiltroDeArchivos::cualquiera));
+  GtkFileChooser* d = dialogo();
+  ASSERT_NE(d, nullptr);
+  elegirFotos(d, {foto_, perro});
+  ASSERT_TRUE(t::esperarHasta([&] { return elegidos->done; }));
+  ASSERT_TRUE(elegidos->value);
+  EXPECT_EQ(elegidos->value->size(), 2u);
+  // The order is the dialog's own, so each file is looked for wherever it came. Name and path are
+  // checked on the same entry.
+  for (const auto& foto : {foto_, perro}) {
+    EXPECT_EQ(std::count_if(elegidos->value->begin(), elegidos->value->end(),
+                            [&](const auto& a) {
+                              return a.nombre == foto.filename().string() && a.path == foto.string();
+                            }),
+              1)
+        << foto;
+  }
 }
 
 TEST_F(ElectorNativoTest, NuevoStickerOpensTheDialogThenTheEditorWithThePictureFramed) {
@@ -166,5 +206,22 @@
   EXPECT_FALSE(creado->value && *creado->value);
 }
 
+TEST_F(ElectorNativoTest, NuevoStickerCancelledInTheDialogOpensNoEditor) {
+  WorkspaceController::Opciones opciones;
+  opciones.elector = std::make_shared<ElectorNativo>();
+  WorkspaceController controller(std::move(opciones));
+  const auto paginas = navegador_.cantidadDeRutas();
+  auto creado = t::watch(elegirYCrearSticker(navegador_, controller));
+  GtkFileChooser* d = dialogo();
+  ASSERT_NE(d, nullptr);
+  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(t::esperarHasta([&] { return creado->done; }));
+  // It ends with an answer, not an error, and the answer is no sticker.
+  ASSERT_TRUE(creado->value);
+  EXPECT_FALSE(*creado->value);
+  EXPECT_EQ(t::buscar(navegador_, "editor-de-sticker"), nullptr);
+  EXPECT_EQ(navegador_.cantidadDeRutas(), paginas);
+}
+
 }  // namespace
 }  // namespace zavilo
